In the level list of the choice dialogs, a level name that is wider than the room to the right of its code simply stops at the edge of the row. The last letters vanish, or a letter shows half drawn, and nothing tells the user that the name goes on. Two levels whose names differ only at the end can then look the same. Such a name should be squeezed to fit its row while it stays readable, and should end in an ellipsis when squeezing is not enough. Names that already fit must look as they do today, and column widths stay unchanged.

A level row is painted in two parts. The code goes at the left of the row, and the rest of the label goes into a rectangle whose left edge is moved right by kLevelNameColumn times the list character width. That second text is handed straight to canvas.DrawText, and nobody measures it first. DrawText keeps a text inside its rectangle unless kTextNoClip is passed, which is probably not among the flags here, so a wide name loses whatever lies past the right edge of the row.

The column width does not prevent this. kLevelColumnChars gives 45 character widths and the name starts at 7, which leaves 38 widths for it. Those are widths of a typical character, not of the widest one. In a proportional font, a name in capitals can need more than 38 of them with fewer than 38 letters. TypeColumnWidth already takes care that the type list has room for its widest text, and the level rows have no counterpart.

The obvious alternative is to do for levels what is done for types and derive the column from the widest label. I decide against it because the header of these functions promises level columns of 45 character widths, and both dialogs that fill their lists through FillLevelAndTypeLists rely on that layout. A single long name would also widen every column and leave fewer levels in view. Fitting the name when its row is painted touches only the rows that have the problem.

The canvas layer already offers the right tool. NarrowedFont returns a font with its characters drawn at a percentage of their width, and its own comment says that it is meant for fitting a text into less room. Narrowing keeps every letter, so it is better than cutting straight away. It needs a lower limit, though, because a name squeezed to half its width is no longer readable. I set the limit at 70 percent, and a name that is still too wide at that point gets an ellipsis, so the user at least sees that something is missing.

Take a character width of 8 and a row of 45 * 8 = 360 pixels. The name starts at 56, so it has 304 pixels. A name that measures 380 pixels now loses its last 76 pixels. With the new code, 304 * 100 / 380 gives 80 percent, and the whole name is drawn at that width. A name of 480 pixels would need 63 percent, so it is held at 70. It then measures about 336 pixels, which is still more than 304, and it loses characters from its end until the rest plus the ellipsis fits.

The computed percentage is only a starting point. Glyph widths are rounded, so a font narrowed to 80 percent may come out a pixel or two wider than the arithmetic says. I therefore measure again with the narrowed font selected and go down one percent at a time while the name is too wide and the limit is not reached. In practice that should take very few steps, and only rows with a wide name pay for it.

Cutting is safest while the label is still in code page 1252, where one byte is one character. Dropping a byte then never splits an accented letter, and the ellipsis is the single byte 0x85. TextExtent expects UTF-8, so the measuring helper converts each candidate with Utf8From1252 just before it measures. This fits the rule in the comment at the top of the file that labels stay in 1252 while they are cut and measured, and I extend that comment to mention the narrowing.

Some edge cases need care. Blanks at the end of a name show nothing, yet they would count in the measure and squeeze a name that looks short, so I drop them first. When the row is so narrow that nothing remains to the right of the code, the percentage makes no sense, and a non-empty name is not drawn at all. The cutting loop stops once no character is left, so a tiny room ends with the ellipsis alone. The font that was selected before is put back after the draw, because the canvas belongs to the caller and probably paints further rows.

A name that fits takes the first branch: the same font, the same rectangle and the same flags as now. The room is that of the row's rectangle, not of the visible part of the list. If a list shows only part of a column, the name is still fitted to the whole column. I think this is right, since otherwise a name would change its shape as the list scrolls. The text stored in each list item for type-ahead is not involved, because only the painting changes.

A test can paint rows into a bitmap canvas. It should pin down that a short name gives the same pixels as a plain DrawText, that a moderately wide name has its last letter inside the row, and that a very wide name ends in the ellipsis without running past the right edge. It should also compare CurrentFont before and after a row with a wide name. An accented letter near the cut would be a useful extra case, since it shows that no broken character reaches the canvas.

@@ -3,7 +3,8 @@
  * texts written by the model. A level item holds just one character for type-ahead, so painting
  * asks the model for the whole label again by row number, and row order must stay level order.
  * Labels stay in code page 1252, one byte per character, while they are cut and measured, and turn
- * into UTF-8 when handed to the canvas or list.
+ * into UTF-8 when handed to the canvas or list. A level name wider than its row is painted in a
+ * narrowed font, and ends in an ellipsis when the narrowest one still does not hold it.
  */
 #include "ui/level_rows.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kLevelCodeCharacters = 6;  // the code and ":"
 constexpr int kLevelNameColumn = 7;
+constexpr int kNarrowestNamePercent = 70;  // a name squeezed further is hard to read
+constexpr char kEllipsis = '\x85';         // "..." as one character of code page 1252
 constexpr int kLevelColumnChars = 45;
 constexpr int kTypeColumnChars = 40;
 
@@ -37,6 +40,23 @@
   return std::string(text, static_cast<std::size_t>(std::max(model::TypeLabelText(kind, type, text), 0)));
 }
 
+// The width of a code page 1252 text in the canvas's selected font.
+int TextWidth(const platform::Canvas& canvas, const std::string& text) {
+  return canvas.TextExtent(platform::Utf8From1252(text)).width;
+}
+
+// The text when it fits the width, else as much of its start as fits with an ellipsis after it
+// (the ellipsis alone when not even one character does).
+std::string CutToWidth(const platform::Canvas& canvas, const std::string& text, int width) {
+  std::string shown = text;
+  std::size_t kept = text.size();
+  while (kept > 0 && TextWidth(canvas, shown) > width) {
+    --kept;
+    shown = text.substr(0, kept) + kEllipsis;
+  }
+  return shown;
+}
+
 // A column of `chars` widths, or of the widest text and a blank when two of
 // those fit the list's inside; never ending inside the list.
 int TypeColumnWidth(platform::WindowHandle list, std::size_t widest, int chars, int unit) {
@@ -47,6 +67,28 @@
   const int narrow = (static_cast<int>(widest) + 1) * unit;
   if (2 * narrow <= inside) return narrow;
   return std::max(chars * unit, inside);
+}
+
+// Draws a level name (code page 1252) in the room its row leaves it, narrowed or cut as needed.
+void DrawNameInRoom(platform::Canvas& canvas, platform::Rect room, std::string name, unsigned flags) {
+  // Blanks at the end show nothing, so they must not make a name narrower.
+  name.erase(name.find_last_not_of(' ') + 1);
+  const int width = TextWidth(canvas, name);
+  if (width <= room.Width()) {
+    canvas.DrawText(room, platform::Utf8From1252(name), flags);
+    return;
+  }
+  if (room.Width() <= 0) return;
+  const platform::Font font = canvas.CurrentFont();
+  int percent = std::max(room.Width() * 100 / width, kNarrowestNamePercent);
+  canvas.SelectFont(platform::NarrowedFont(font, percent));
+  // Character widths are rounded, so the narrowed name can still be a little too wide.
+  while (percent > kNarrowestNamePercent && TextWidth(canvas, name) > room.Width()) {
+    --percent;
+    canvas.SelectFont(platform::NarrowedFont(font, percent));
+  }
+  canvas.DrawText(room, platform::Utf8From1252(CutToWidth(canvas, name, room.Width())), flags);
+  canvas.SelectFont(font);
 }
 
 }  // namespace
@@ -68,13 +110,14 @@
   if (text.size() > kLevelCodeCharacters) {
     platform::Rect name = item.rect;
     name.left += kLevelNameColumn * ElementLists().charWidth;
-    canvas.DrawText(name, platform::Utf8From1252(text.substr(kLevelCodeCharacters)), flags);
+    DrawNameInRoom(canvas, name, text.substr(kLevelCodeCharacters), flags);
   }
   services::SetSystemColours(canvas, 0);
   if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(item.rect);
 }
 
 void FillLevelAndTypeLists(platform::WindowHandle levels, platform::WindowHandle types, int kind, int unit) {
+  // The same width whatever the labels: painting fits a wider name into its row.
   platform::SetListColumnWidth(levels, kLevelColumnChars * unit);
   for (int level = 0; level < kLevelRows; ++level) {
     const std::string text = LevelLabel(kind, level);
